`lumora run` lets some malformed option values through. An empty DIR or FILE for `--data-dir`, `--screenshot` or `--photos`, as a script passes with a quoted but unset variable, counts as a real path. `--quit-after` takes `0x10` as 16 seconds and ignores leading white space, while `2000000` is refused with a message that it is not a number of seconds.

Empty paths and anything but a plain decimal number should be usage errors. A number that is too large should be told the limit, and the help text should state these rules. Values that make sense today must keep working.

The common fault here is that `parseRunOptions` asks too little of some values once the parse has succeeded. For the three path options it asks only whether the option was given. For `--quit-after` it relies on `strtod`, which reads more kinds of text than a person means by a number of seconds. Both end in a `RunOptions` that looks valid and describes a run nobody asked for.

The path options come first. Each one has the form `if (dataOption->count()) options.dataDirectory = dataDirectory;`. The count separates a given option from an absent one, and that distinction is right, because an absent option has to leave its field as `nullopt`. However, the count says nothing about the text itself, so an empty string is copied as readily as a folder name.

Take `lumora run app --data-dir ""`, which is what a script produces from `--data-dir "$DIR"` when `DIR` is unset. Under the present lines `dataOption->count()` is 1 and `dataDirectory` is empty, so `options.dataDirectory` becomes an engaged optional that holds an empty string. The caller in `LumoraRun.cpp` receives it as an explicit choice, not as a missing one. What happens next depends on how the path is used there, which I still have to check, but an empty folder name is probably joined with other names and ends up pointing somewhere unintended.

I could treat the empty value as if the option were absent, so that the default folder applies. I prefer an error. Someone who writes `--data-dir` wants a particular container, often a throwaway one, and falling back to the usual folder would let the run write into data that the person meant to leave alone. The same holds for `--screenshot`, where a silent fallback means that the expected PNG is simply missing at the end. The neighbouring check already refuses an empty bundle with "no app bundle given", so refusing is also what this function does elsewhere.

The three options need the same decision, so one small helper, `takePath`, makes it. It leaves the field alone when the option is absent, returns false when the value is empty, and otherwise copies the value. Each call site supplies its own message, because `--screenshot` needs a file and the other two need a folder. I keep the existing pattern of "needs something, not 'value'", so the example above prints `lumora run: --data-dir needs a folder, not ''` and gives status 2 through `usageError`.

I do not go further and look at the file system. A data folder that does not exist yet may be perfectly fine, since the program can create it, and a name made of spaces is unusual but legal. Emptiness is the one property that can be judged from the text alone without refusing something that works today.

For `--quit-after`, the present condition checks that the text is not empty, that `strtod` has read it to the end, and that the value lies between 0 and 1e6. The gap is in what `strtod` accepts: it skips leading white space and understands hexadecimal. With `--quit-after 0x10` it returns 16 and leaves `end` at the terminator, so all the conditions pass and `options.quitAfter` becomes 16. With `" 5"` it returns 5 in the same way. The new lines refuse both with the existing message, for example `--quit-after needs a number of seconds, not '0x10'`.

The simplest reliable remedy is to look at the characters before the conversion. `decimalNumber` accepts only digits, the point, the exponent letter and the signs, and then still lets `strtod` decide whether they form a number. That keeps `0.5`, `+5` and `1e3` working. I considered `std::from_chars`, but it refuses a leading plus sign that is accepted today, and its floating-point form is missing from some standard libraries, so it would need extra handling for no gain. The test on `*end` has to stay, because text such as `1-2` or `5e` passes the character test without being a number.

The character test also simplifies the range check. The words for NaN and infinity contain letters outside the accepted set, so they never reach the comparison, and `!(seconds >= 0)` can become an ordinary `*seconds < 0`. Infinity can still come from an overflow such as `1e999`, but that is greater than the limit and is refused there. A negative number keeps the message it has now.

The upper limit has a different problem, which is its wording. `--quit-after 2000000` is refused today with `--quit-after needs a number of seconds, not '2000000'`, although 2000000 plainly is one. The person learns neither that a limit exists nor what it is. I split this case off, so that it prints `--quit-after needs a number of seconds up to 1000000, not '2000000'`. The beginning of the message is unchanged, which keeps it recognisable to a script that matches on it. The limit itself does not move, and exactly `1e6` is still accepted.

The limit becomes the integer constant `kMaxQuitAfter`, so that `std::to_string` gives `1000000` without a tail of decimals and the comparison and the message cannot drift apart. The usage text is a hand-written string literal, so it has to repeat the number, and a comment at the constant says so. The help also has to say that an empty DIR or FILE is refused, because these rules are otherwise discovered only by failing.

Repeated options deserve a thought, because the policy is `TakeLast`. Only the last value reaches the local string, so `--data-dir "" --data-dir box` is accepted with `box`, and the reverse order is refused. That follows from the policy, and I note it in the comment beside it. The path checks also run before the `--quit-after` check, so a command line with both mistakes now reports the path. How `--data-dir=` with nothing after the equals sign arrives depends on CLI11 and `parseCommandLine`, which still has to be checked; if it arrives as an empty value, it gets the same error.

Tests should pin down that each of the three path options gives status 2 and no options for an empty word, that its field stays `nullopt` when the option is absent, and that an ordinary path is copied unchanged. For `--quit-after` they should cover `0`, `0.5`, `+5`, `1e3` and `1e6` as accepted, and the empty string, `" 5"`, `5s`, `0x10`, `nan`, `inf` and `-5` as refused with the plain message. `2000000` and `1e999` should be refused with the message that names the limit. One repeated `--data-dir` in both orders settles the last-value rule.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments of the run command into a RunOptions, or into an exit status when there is
  * nothing to run. Some options are bound straight to fields of the result; the others land in
- * local strings that are copied or converted after the parse has succeeded. The checks then go in
- * a fixed order and the first that fails ends the function, so one message is printed however many
+ * local strings, which are checked and then copied or converted after the parse has succeeded, so
+ * that their fields never hold an empty path or a time out of range. The checks go in a fixed
+ * order and the first that fails ends the function, so one message is printed however many
  * mistakes the command line holds.
  */
 #include "app/RunOptions.h"
@@ -24,12 +25,13 @@
     "                         [--inspect[=open]] [--watch] [--automation]\n"
     "\n"
     "Starts the app bundle BUNDLE (a folder with Info.plist, config.xml and www/) in a window;\n"
-    "with no display, under Xvfb.\n"
+    "with no display, under Xvfb. An empty DIR or FILE is refused.\n"
     "\n"
     "  --data-dir DIR         the app's writable container (default: a folder per app identifier)\n"
     "  --device PROFILE       the simulated device's screen (phone, wide, notched); desktop: the\n"
     "                         phone's window, but pages see the plain desktop web view\n"
-    "  --quit-after SECONDS   quit that long after the first page has loaded\n"
+    "  --quit-after SECONDS   quit that long after the first page has loaded; a plain decimal\n"
+    "                         number from 0 to 1000000\n"
     "  --screenshot FILE      write a PNG of the window when quitting\n"
     "  --no-phone             the device cannot place telephone calls\n"
     "  --open-externally      hand URLs the app opens to the desktop's default handler\n"
@@ -52,6 +54,39 @@
   return {std::nullopt, 2};
 }
 
+// The longest time --quit-after takes, in seconds. kRunUsage states the number too. An integer, so
+// that std::to_string writes it without decimals.
+constexpr int kMaxQuitAfter = 1000000;
+
+// Copies the value of an option that names a file or folder to its field. An absent option leaves
+// the field as it is. False when the option was given with an empty value, as a script does with
+// "$DIR" when DIR is not set: that is neither a path nor a request for the default.
+bool takePath(const CLI::Option& option, const std::string& value, std::optional<std::string>& field) {
+  // The count tells an option that was given from an absent one, whose field stays nullopt.
+  if (!option.count()) return true;
+  if (value.empty()) return false;
+  field = value;
+  return true;
+}
+
+// Reads the whole of `text` as a plain decimal number ("5", "0.5", "1e3"); nullopt for any other
+// text. A number too large for a double comes back as infinity, so the caller's upper limit
+// refuses it.
+std::optional<double> decimalNumber(const std::string& text) {
+  // strtod by itself also skips leading white space and reads "0x10", "inf" and "nan". None of
+  // them gets past this test. Empty text does, and needs its own, as `end` would then point at the
+  // terminator.
+  if (text.empty() || text.find_first_not_of("0123456789.eE+-") != std::string::npos) {
+    return std::nullopt;
+  }
+  char* end = nullptr;
+  double value = std::strtod(text.c_str(), &end);
+  // strtod leaves `end` at the first character it did not read, so "1-2" stops at the minus sign
+  // and is refused.
+  if (*end != '\0') return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 RunOptionsParse parseRunOptions(int argc, char** argv) {
@@ -59,7 +94,8 @@
   std::string quitAfter, dataDirectory, screenshot, photos, inspect;
   CLI::App app("start an app bundle", "lumora run");
   // With this policy a repeated option is not an error: `--device phone --device wide` runs with
-  // wide.
+  // wide. The checks below see just the last value, so an empty path that a later one replaces does
+  // no harm.
   auto last = CLI::MultiOptionPolicy::TakeLast;
   app.add_option("BUNDLE", options.bundle);
   auto* dataOption = app.add_option("--data-dir", dataDirectory)->multi_option_policy(last);
@@ -91,19 +127,24 @@
     return usageError("only one app bundle can be run");
   }
   if (options.bundle.empty()) return usageError("no app bundle given");
-  // The count tells an option that was given from an absent one, whose field stays nullopt.
-  if (dataOption->count()) options.dataDirectory = dataDirectory;
-  if (screenshotOption->count()) options.screenshot = screenshot;
-  if (photosOption->count()) options.photos = photos;
+  if (!takePath(*dataOption, dataDirectory, options.dataDirectory)) {
+    return usageError("--data-dir needs a folder, not ''");
+  }
+  if (!takePath(*screenshotOption, screenshot, options.screenshot)) {
+    return usageError("--screenshot needs a file, not ''");
+  }
+  if (!takePath(*photosOption, photos, options.photos)) {
+    return usageError("--photos needs a folder, not ''");
+  }
   if (quitOption->count()) {
-    char* end = nullptr;
-    double seconds = std::strtod(quitAfter.c_str(), &end);
-    // strtod leaves `end` at the first character it did not read, so "5s" stops at the s and is
-    // refused. Empty text needs its own test, as `end` then points at the terminator. Writing
-    // !(seconds >= 0) instead of seconds < 0 also refuses NaN, and the upper limit refuses
-    // infinity.
-    if (quitAfter.empty() || *end != '\0' || !(seconds >= 0) || seconds > 1e6) {
+    std::optional<double> seconds = decimalNumber(quitAfter);
+    if (!seconds || *seconds < 0) {
       return usageError("--quit-after needs a number of seconds, not '" + quitAfter + "'");
+    }
+    // A message of its own, as the text is a number and the person has to learn the limit.
+    if (*seconds > kMaxQuitAfter) {
+      return usageError("--quit-after needs a number of seconds up to " + std::to_string(kMaxQuitAfter) +
+                        ", not '" + quitAfter + "'");
     }
     options.quitAfter = seconds;
   }
